A program whose caption-button glyph resources are not 16 x 16, such as 32 x 32 artwork, gets wrong frame images, because a wider glyph can occupy several indexes and shift the ones after it. Accept glyphs of other sizes, scaled to one image each, so menu items keep the right picture.

Each loaded glyph goes straight to `AddMasked` with `clFuchsia` as the mask colour, whatever its size. `AddMasked` treats the bitmap as a strip whose width is a multiple of the list's `Width`, and it adds every image of that strip. That is right for general strips but wrong here, because the frame images are looked up by their `TTeFrameImage` value, which only works if each resource contributes exactly one image. The form's menu items take their pictures from this same list, so a shift would put the wrong picture beside a command.

I handle this where a glyph enters the list, in a small helper that compares the bitmap with the list's own `Width` and `Height`. A matching bitmap is added directly, as it is now. Any other size is drawn into a bitmap of the list's image size, and that bitmap is added instead. Enlarging the list to suit the artwork is not an option, since the images are declared as 16 x 16 and one list can have only one size. I use `StretchBlt` with `COLORONCOLOR` because it drops or repeats whole pixels. A mode that combines pixels would change the fuchsia along the glyph's edge, so those pixels would no longer match the mask and would show as a coloured fringe.

Take a 32 x 32 close glyph followed by a 16 x 16 minimize glyph. At present the first call sees a strip two images wide, so the minimize glyph lands at index 2 while `kfiMinimize` is 1. With the helper, the close glyph is scaled to 16 x 16 and takes index 0 alone, and the minimize glyph lands at index 1. A 16 x 16 close glyph gives index 0 both before and after.

The fuchsia placeholder for a missing resource is already 16 x 16, so it takes the direct path and still shows nothing. A glyph that is not square is stretched to fill the image, so its proportions change. I accept that because caption glyphs are probably square. A test should use a module with an oversized glyph, then check that `Count()` is still one per resource and that the fuchsia area stays transparent after scaling.

@@ -50,6 +50,22 @@
   if (HFONT font = CreateFontIndirectW(&metrics.lfSmCaptionFont)) gSmallCaptionFont->SetHandle(font);
 }
 
+// Adds the glyph as exactly one image, scaled when it is not of the list's image size: AddMasked
+// would take a wider bitmap for a strip of several images.
+void AddGlyph(TCustomImageList& images, TBitmap& glyph) {
+  const int width = images.Width();
+  const int height = images.Height();
+  if (glyph.Width() == width && glyph.Height() == height) {
+    images.AddMasked(&glyph, clFuchsia);
+    return;
+  }
+  TBitmap scaled(width, height);
+  // Whole pixels are dropped or repeated, never blended, so the mask colour stays exact.
+  SetStretchBltMode(scaled.DC(), COLORONCOLOR);
+  StretchBlt(scaled.DC(), 0, 0, width, height, glyph.DC(), 0, 0, glyph.Width(), glyph.Height(), SRCCOPY);
+  images.AddMasked(&scaled, clFuchsia);
+}
+
 }  // namespace
 
 const TSystemFrameMetrics& SystemFrameMetrics() {
@@ -96,7 +112,7 @@
       bitmap.Canvas()->Brush()->SetColor(clFuchsia);
       bitmap.Canvas()->FillRect(Rect(0, 0, 16, 16));
     }
-    images->AddMasked(&bitmap, clFuchsia);
+    AddGlyph(*images, bitmap);
   }
   gImages = std::move(images);
   return *gImages;
